The shell folder tests ask for paths through SHGetSpecialFolderPathW, while SHGetFolderPathW goes unchecked. That second call takes its arguments in another order, asks for creation through a flag in the id, and answers with an HRESULT that separates a missing folder from an unknown id. A regression in any of this would go unnoticed.

Please cover SHGetFolderPathW: it should give the same paths as the existing checks for the usual folders and for program files on a 32-bit machine, create a missing folder only on request, and report the two failures differently.

The layer offers two ways to ask for a shell folder. SHGetSpecialFolderPathW returns a BOOL and takes creation as a separate argument. SHGetFolderPathW returns an HRESULT, takes creation as CSIDL_FLAG_CREATE combined with the id, and is documented to give S_OK, E_FAIL for a missing folder without that flag, and E_INVALIDARG for an unknown CSIDL. The tests check paths through the first call and say nothing about the second, so a slip in its flag handling or result codes would pass every check.

The cheapest place to start is the loop over the usual folders. For each case it already holds the id and the expected path, and it confirms that a fresh machine has the folder. With CSIDL_APPDATA, for example, the present lines compare one result with C:\Users\lei\AppData\Roaming. I want the same iteration to call SHGetFolderPathW with the plain id, expect S_OK, and compare its result with the same c.path. No creation flag is needed, because the line just before has shown that the folder exists.

I use a separate zeroed buffer there instead of reusing path. The first call has already filled path with the right text, so if SHGetFolderPathW returned S_OK without writing anything, a comparison on path would still succeed. An empty folder buffer makes that failure visible. I also print c.csidl with both new checks, so a failing row can be identified.

The 32-bit machine deserves its own check, because the program files folder depends on the architecture. The existing test expects C:\Program Files without a suffix there. If the second call decided the suffix separately, it could return C:\Program Files (x86) on this machine while the x64 loop stayed green. I combine CSIDL_PROGRAM_FILES with CSIDL_FLAG_CREATE in this test, which mirrors the TRUE passed to the first call and also shows that the flag bit does not disturb the id.

The result codes need a machine on which a folder is really missing, so I give them a test of their own. It removes ProgramData on the host and asks for CSIDL_COMMON_PROGRAMS without the flag, which must give E_FAIL. Then it checks that C:\ProgramData is still absent, since a failed question that left part of the tree behind would be a defect too. Only after that does it ask with the flag, expecting S_OK, the full path and an existing folder. The order matters: the creating call would make the plain one succeed. A final plain call then gives S_OK, which shows that the earlier E_FAIL came from the missing folder and not from the id.

The unknown id is the other half of the distinction. I use 0x7E, which is not among the defined CSIDL values, and expect E_INVALIDARG both alone and combined with CSIDL_FLAG_CREATE, where the value passed is 0x807E. The second form matters because the flag has to be stripped before the lookup, and because asking for creation must not turn an unknown id into some other failure. A BOOL cannot express this difference, so the checks on SHGetSpecialFolderPathW cannot stand in for it.

I considered putting everything into one separate test with its own table of ids and paths. That would duplicate the expected paths, and the two tables could drift apart. Extending the loop keeps a single list that both calls must satisfy, while the failure cases, which need a damaged machine, stay apart from the fresh one. I leave out CSIDL_FLAG_DONT_VERIFY and SHGFP_TYPE_DEFAULT, because the documented contract does not spell out their results and a test should not invent them.

The existing assertions stay as they are, and the comment above the first test gains a sentence saying that the two calls must agree. No further include is needed: win32/api.h brings in the shell folder declarations and the layer's error header, where the HRESULT names probably live, and filesystem is already included for remove_all.

@@ -12,6 +12,8 @@
 // folders behind them and the administrator setting. Each test starts by building a machine from
 // settings text, because the user name, architecture and administrator flag given there decide the
 // answers. The calls that follow take no machine argument and work on the one just built.
+// SHGetSpecialFolderPathW and SHGetFolderPathW answer the same question and have to agree on the
+// path; they differ in how creation is asked for and in how a failure is reported.
 TEST(SpecialFolders, NameTheUsualFoldersOfTheConfiguredUser) {
   TempMachine machine("[System]\nUserName=lei\nArchitecture=x64\n[Drives]\nC=drive_c,fixed\n");
   struct Case {
@@ -33,6 +35,10 @@
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE)) << c.csidl;
     EXPECT_STREQ(path, c.path);
     EXPECT_TRUE(PathIsDirectoryW(path)) << "a fresh machine has the folder: " << c.csidl;
+    // A buffer of its own, so that text left by the first call cannot pass for an answer.
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK) << c.csidl;
+    EXPECT_STREQ(folder, c.path) << c.csidl;
   }
 }
 
@@ -42,6 +48,10 @@
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, TRUE));
   // A 32-bit Windows has a single program folder, so the name carries no suffix.
   EXPECT_STREQ(path, L"C:\\Program Files");
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder),
+            S_OK);
+  EXPECT_STREQ(folder, L"C:\\Program Files");
 }
 
 TEST(SpecialFolders, AMissingFolderIsCreatedOnlyWhenAsked) {
@@ -62,6 +72,26 @@
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"C:\\x\\y\\z", nullptr), ERROR_ALREADY_EXISTS);
 }
 
+TEST(SpecialFolders, FolderPathResultTellsAMissingFolderFromAnUnknownId) {
+  TempMachine machine("[System]\nUserName=lei\n[Drives]\nC=drive_c,fixed\n");
+  const wchar_t* const programs = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+  std::filesystem::remove_all(machine.drive_c() / "ProgramData");
+  wchar_t path[MAX_PATH] = {};
+  // Without the flag the call only reports the gap and leaves the drive as it is.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+  EXPECT_FALSE(PathIsDirectoryW(L"C:\\ProgramData"));
+  // The flag travels in the same argument as the id and creates every missing level.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
+            S_OK);
+  EXPECT_STREQ(path, programs);
+  EXPECT_TRUE(PathIsDirectoryW(programs));
+  // The plain id works now that the folder is there.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  // An unknown id has a result of its own, whether or not creation is asked for.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7E, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7E | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+}
+
 TEST(SpecialFolders, AdministratorSetting) {
   TempMachine admin("[System]\nIsAdmin=1\n[Drives]\nC=drive_c,fixed\n");
   EXPECT_TRUE(IsUserAnAdmin());
